The circulator page tests count the units that a connection attempt makes and leaves open, but they do not notice which port such a unit is opened on. A probe that runs from port 0 to 255, or a "Test" that confuses the port index with the port number, can leave those counts unchanged. Please make the tests fail in such cases. They should pin the port opened by "Test", the ports opened by a probe that gets no answer, and a probe answered only on the first or only on the last port.

The fake world behind these tests keeps counters such as openPorts and proxyInitialise, and a list called made that holds the name of each requested unit. None of these says which port a unit is opened on. FakeUnit::Initialise sets m_open and raises openPorts, but the value of m_port at that moment is lost. The fake knows the port number when it is opened and does not pass it on.

This matters because the page works with two numberings. An entry holds an index, while SetPort takes a port number that is one higher. The interface describes the probe as trying ports 1 to 256. A mistake of one in that conversion is therefore the most likely fault here, and a count is the kind of check that cannot detect it.

The probe without an answer shows the problem. The answering port is 999, the entry is Entry(3, 2), and the check is that world.made.size() equals 256. A correct probe opens 1, 2, 3 and so on up to 256, and the size is 256. A faulty probe that opens 0 to 255 also requests 256 units and gets no answer, so it satisfies the same check. So does one that opens a single port 256 times. With the port numbers recorded, the first faulty list begins with 0 where 1 is expected, and the comparison fails.

The same weakness exists for a single attempt. With the answering port at 5, Test receives index 4, and the checks that follow expect live and openPorts to be 2. Both counters rise whatever port the unit has, because opening succeeds on any port. If the page passed 4 to SetPort instead of 5, a unit kept after the failed attempt would still give 2 and 2. With a recorded list, the expected value is a single 5, and a 4 is a visible mismatch.

I record the port in FakeUnit::Initialise, inside the branch that actually opens the unit, in a new vector in UnitWorld. SetPort is the other possible place, but a number that is set and not opened proves little, and a number set after opening would look correct there although it comes too late for a driver that opens its port in Initialise. Recording at the opening gives -1 in that case, which is the fake's initial port, so the wrong order is caught as well. A repeated Initialise on an open unit adds nothing, just as it does not raise openPorts.

The factory is also the wrong place, because it receives only the class name. It runs before the port is set, so made cannot carry the number. I keep made as it is and compare its contents where I compare the ports. The two lists together say that the selected unit is requested once for each port and opened on the expected number.

The proxy's driver needs some care. It is a FakeUnit too, and it opens itself while the fixture is being built, so its port 5 is the first entry of the new list. The fixture already resets proxyInitialise after SetDevice for the same reason, and I clear the new list at the same point. Later calls of Initialise on that driver add no entry as long as it stays open, which is how the proxy behaves: its Close leaves the driver open.

The boundaries deserve their own test, since they are where an error of one shows in the result. I run the probe once with port 1 answering and once with port 256, which is kCirculatorPortCount. For port 1 the opened list is just 1, the selected index is 0 and the message names COM1. For port 256 the list is 1 to 256, the index is 255 and the message names COM256. The entry starts at index 40 in both runs, so a probe that begins at the current selection fails too.

Each run builds a new model, and the lists, the boxes and the answering port are set again beforehand. When a model ends without assigning, its unit is closed and deleted, so only the proxy's driver should remain after the loop. I check live and openPorts for 1 there, because the second run would otherwise hide a unit left over from the first.

The existing size check stays next to the new comparisons. The one assumption about the page is that it calls SetPort before Initialise and opens each unit once. The driver interface says that the port number set is the one the driver opens, so this is probably the case, but I still have to confirm it by running the tests. A small helper builds the expected list from 1 to a given port, so that the tests state the range and not the loop.

@@ -34,7 +34,18 @@
     int openPorts = 0;
     int proxyInitialise = 0;
     std::vector<std::string> made;
-};
+    // The port number each unit had at the moment it was opened, in order. The counters above do
+    // not depend on the port, so a unit opened on the wrong one shows only here.
+    std::vector<int> opened;
+};
+
+// The port numbers 1 to last: what a probe that ends at last has to open, in this order.
+std::vector<int> PortsUpTo(int last) {
+    std::vector<int> ports;
+    for (int port = 1; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
+}
 
 // Opening succeeds on any port; whether something answers shows only in IsConnected. The unit
 // keeps a reference to its world, so the world has to outlive it.
@@ -54,6 +65,8 @@
         if (!m_open) {
             m_open = true;
             ++m_world.openPorts;
+            // Still -1 here if the port is set only after the opening.
+            m_world.opened.push_back(m_port);
         }
         return true;
     }
@@ -117,6 +130,8 @@
         // Cleared after SetDevice, so that the tests count only what happens from here on. The
         // driver itself leaves live and openPorts at 1.
         world.proxyInitialise = 0;
+        // The driver opened itself on the answering port, which is no attempt of the page.
+        world.opened.clear();
     }
     std::unique_ptr<CirculatorPageModel> Make() {
         auto model = std::make_unique<CirculatorPageModel>(
@@ -229,10 +244,41 @@
     EXPECT_EQ(world.live, 1);
 }
 
+TEST_F(CirculatorPageTest, ProbeReachesTheFirstAndTheLastPort) {
+    for (int port : {1, kCirculatorPortCount}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        world.answeringPort = port;
+        world.made.clear();
+        world.opened.clear();
+        boxes.Clear();
+        auto model = Make();
+        model->InitialiseDevices();
+        // The probe starts at port 1 whatever port is selected, here index 40.
+        model->Probe(Entry(3, 40));
+        EXPECT_EQ(world.opened, PortsUpTo(port));
+        EXPECT_EQ(world.made,
+                  std::vector<std::string>(static_cast<size_t>(port), kCirculatorUnits[3].className));
+        CirculatorPageState s = model->State();
+        EXPECT_EQ(s.selectedPort, port - 1);
+        EXPECT_EQ(s.connectedUnit, 3);
+        EXPECT_TRUE(s.holdsNewUnit);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text,
+                  "Successfully connected to the selected temperature controller on COM" +
+                      std::to_string(port) + ".");
+    }
+    // Each model closed and deleted its unit at its end: only the proxy's driver remains.
+    EXPECT_EQ(world.live, 1);
+    EXPECT_EQ(world.openPorts, 1);
+}
+
 TEST_F(CirculatorPageTest, EndingWithoutAssignClosesTheUnitAndRestartsTheProxy) {
     auto model = Make();
     model->InitialiseDevices();
     model->Test(Entry(2, world.answeringPort - 1)); // SC150 on the answering port
+    // One attempt, on the port number and not on the index that the entry holds.
+    EXPECT_EQ(world.made, std::vector<std::string>{kCirculatorUnits[2].className});
+    EXPECT_EQ(world.opened, std::vector<int>{world.answeringPort});
     EXPECT_EQ(world.live, 2);
     EXPECT_EQ(world.openPorts, 2);
     // The clean-up is handed out as a function for the caller to run. Until end() is called, the
@@ -259,6 +305,9 @@
     model->InitialiseDevices();
     model->Probe(Entry(3, 2));
     EXPECT_EQ(world.made.size(), 256u);
+    // The count alone would also be met by ports 0 to 255, or by one port tried 256 times.
+    EXPECT_EQ(world.opened, PortsUpTo(256));
+    EXPECT_EQ(world.made, std::vector<std::string>(256, kCirculatorUnits[3].className));
     EXPECT_EQ(model->State().selectedPort, 2);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kConnectFailedText);
